Raised and lowered digits, plus, minus and equals signs and round brackets in rich text come out as ordinary ones, so a squared metre reads "m2" and ten to the minus three reads "10-3". Keep their raised or lowered look in the converted text, so that quantities in remarks stay correct.

`Collect` copies each character of a fragment into `m_text` exactly as it stands, apart from the line separator, which becomes a carriage return. The loop never looks at the vertical alignment in the fragment's format. The RTF reader does understand raised and lowered text, so the information reaches the document and is dropped here. In remarks about quantities this changes the meaning, not just the look: an "m" followed by a raised "2" is appended as "m2", and "10" followed by a raised "-3" is appended as "10-3".

One way is to give raised and lowered text elements of their own, or an extra property in the font style. However, the documented fragment has a fixed set of elements, and the documents built from it go on to a template processor, which would probably have to learn about any new element. Unicode already has raised and lowered forms of the ten digits, plus, hyphen-minus, equals and the round brackets, and these cover exponents, units and simple formulas. I therefore substitute the character while the text is collected, which leaves the structure of the fragment alone.

The substitution has to stay one for one, because each `append` to `m_text` is paired with a `push_back` to `m_characters`. Every form I use is a single `QChar`, so the two keep the same length. The lowered forms are consecutive from U+2080 in the order of my table. The raised forms need a table of their own, because raised 1, 2 and 3 are U+00B9, U+00B2 and U+00B3. A character without an entry, such as a letter, is appended unchanged, as is any character whose alignment is neither superscript nor subscript. The line separator is still handled first, so a line break inside a raised run remains a carriage return.

With the new lines the two examples give "m²" and "10⁻³", and "H", a lowered "2" and "O" give "H₂O". A test should pin down these three, a raised 1 and a raised 4 because they come from different Unicode ranges, a raised letter that stays as it is, and an ordinary "2" that stays "2".

@@ -83,6 +83,24 @@
     const auto style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+QChar ShiftedForm(QChar ch, QTextCharFormat::VerticalAlignment alignment)
+{
+    // Only these characters are replaced by their raised or lowered Unicode form; others stay as
+    // they are.
+    static const QString plain = QStringLiteral("0123456789+-=()");
+    static const QString raised = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077"
+                                                 "\u2078\u2079\u207a\u207b\u207c\u207d\u207e");
+    const qsizetype index = plain.indexOf(ch);
+    if (index < 0)
+        return ch;
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        return raised.at(index);
+    // The lowered forms follow one another in the order of plain.
+    if (alignment == QTextCharFormat::AlignSubScript)
+        return QChar(char16_t(0x2080 + index));
+    return ch;
 }
 
 const xmlChar *Xml(const QByteArray &bytes)
@@ -133,10 +151,11 @@
                 character.alignment = alignment;
                 character.bullets = bullets;
                 FromFormat(character, fragment.charFormat(), document);
+                const auto shift = fragment.charFormat().verticalAlignment();
                 for (const QChar ch : fragment.text()) {
                     // A line break inside a paragraph ends a line as a paragraph does.
                     character.endOfParagraph = ch == QChar::LineSeparator;
-                    m_text.append(character.endOfParagraph ? QChar(u'\r') : ch);
+                    m_text.append(character.endOfParagraph ? QChar(u'\r') : ShiftedForm(ch, shift));
                     m_characters.push_back(character);
                 }
                 last = character;
